When setBMPDIBData or CreateNullDIB gives no picture, the caller gets a bare null and cannot tell why. A width of 0, a size beyond the layer's limits and a failed allocation all look alike, and so do a damaged bitmap file and a file that could not be read. Callers should be able to ask GetLastError after a null and get a Windows error number that separates these cases, so that they can give the user useful advice or decide whether a retry makes sense. The pictures returned and the existing too-large and no-memory notes stay as they are.

CreateNullDIB has four ways to fail, and each of them ends in `return nullptr`. They are a width or height below 1, a size that DibWithinLimits refuses, a GlobalAlloc that gives no block, and a GlobalLock that gives no address. A caller that gets null cannot tell its own wrong argument from a machine that is short of memory. The right reactions differ: the first is a mistake in the calling code, the second calls for a smaller picture, and the last two may go away when memory is freed.

The bitmap reader has the same weakness. BmpPicture returns null when std::bad_alloc comes out of PackedDIBFromBmpFile, when GlobalCopy finds no memory, and when the parser says the bytes are no good. NoteBmpTooLarge already works out part of the reason, because it compares the stated size with the limits and calls NoteTooLarge or NoteNoMemory. That knowledge ends up only in the note behind PictureFileTooLarge, which is text for people and is empty for a damaged file.

The layer already has a channel for this. Its functions that fail set the calling thread's last error with Windows numbers, and GlobalAlloc reports a failed allocation that way. The picture functions here do not complete the job, because after a refused size the last error is whatever an earlier, unrelated call left behind. Setting it here gives callers a reason without touching either signature, so the sweep path and the picture conversion that call CreateNullDIB compile and behave as before.

I consider two alternatives. An extra out parameter would need a change to the public declarations, and every caller that wants the reason would have to pass it. Feeding CreateNullDIB's refusals into NoteTooLarge would be wrong, because that note describes the last picture file read, and a blank picture made in between would overwrite it. The last error avoids both problems.

For the numbers I stay with constants the layer already defines. A width or height below 1 gives ERROR_INVALID_PARAMETER. A size past the limits gives ERROR_NOT_SUPPORTED, since the machine does not take such a picture however much memory happens to be free at that moment. Exhausted memory gives ERROR_NOT_ENOUGH_MEMORY, and bytes that are not a readable bitmap give ERROR_FILE_INVALID. The numbers are documented once, above a small helper, NoPicture, which sets the error and returns null, so that each failing branch stays a single return.

The order of calls matters. In CreateNullDIB the branch for a failed lock frees the block first, and GlobalFree may itself touch the last error. NoPicture therefore runs after GlobalFree. In BmpPicture the same care applies to the note functions: NoteBmpTooLarge finishes its noting and returns the number, and only then is the error set.

NoteBmpTooLarge is the natural place to choose the number for a bitmap file, because it already decides between too large and out of memory. I let it return a DWORD. Its early exits, for a file too short to hold the header size or a header with no usable size, return the fallback: ERROR_NOT_ENOUGH_MEMORY when memory ran out and ERROR_FILE_INVALID otherwise. When the stated size is past the limits it returns ERROR_NOT_SUPPORTED, even if memory ran out as well. That matches the note, which also prefers the size over the memory in that case.

setBMPDIBData needs one more step, because BmpPicture runs only once ReadPictureFile has the file's bytes. An empty rest of the file, a file longer than ImageFileMaxBytes() or an exception from the file ends the read earlier, and then nothing in BmpPicture could set an error. I pass a lambda that records that the bytes arrived and then calls BmpPicture. If there is no picture and the lambda never ran, the error is ERROR_READ_FAULT; if it did run, BmpPicture has already set the precise reason and it is left alone.

One imprecision remains and I document it rather than hide it. Running out of memory for the file's own bytes also happens before the lambda runs, so it comes out as ERROR_READ_FAULT. ReadPictureFile swallows that exception after noting the file's size, and its result does not say which failure it was. PictureFileTooLarge still supplies the text for that case, so the user does not lose the information.

Take CreateNullDIB(0, 5, 256, colour). Today it returns null at the first check and leaves the last error untouched; with the new lines it returns null and GetLastError gives 87. CreateNullDIB(100000, 100000, 0, colour) asks for 24 bits a pixel, so its rows alone take 30000000000 bytes, more than the 32-bit size fields of a stored picture can state. It returns null today with no reason, and afterwards GetLastError gives 50. For a bitmap file of 3 bytes, NoteBmpTooLarge leaves at its length check, since 3 is less than 14 + 4; the result is still null with no note, and the error becomes 1006.

After a successful call the last error carries no meaning, and the comment says so. CreateNullDIB and GlobalCopy both end with GlobalUnlock, which sets the last error itself when the last lock goes, so promising a value there would serve nobody. GetImageDIB probably passes through BmpPicture for bitmap files and so sets the same numbers, but whether they survive its own clean-up still has to be checked, and I promise nothing for it.

Tests should set the last error to an unrelated value first, so that a stale number cannot pass. They should then check 87 for a zero width, 50 for a size one pixel past limits narrowed with ScopedDibLimits, and 8 with winport::FailNextGlobalAlloc, for both a blank picture and a bitmap file. A few junk bytes should give 1006, and a file already positioned at its end should give 30. The checks on PictureFileTooLarge should hold unchanged, because the calls to NoteTooLarge and NoteNoMemory keep their conditions and arguments.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// No picture, with the reason as the thread's last error, so that a caller can tell the cases apart:
+//   ERROR_INVALID_PARAMETER  a blank picture with a width or height below 1
+//   ERROR_NOT_SUPPORTED      a size beyond the limits in force (DibWithinLimits)
+//   ERROR_NOT_ENOUGH_MEMORY  memory ran out for the picture
+//   ERROR_FILE_INVALID       bytes that are not a readable bitmap file
+//   ERROR_READ_FAULT         the file's bytes were not taken in: none left, more than ImageFileMaxBytes(),
+//                            a failed read, or no memory for the bytes themselves
+// Called last, after any block is freed, because the memory functions set the last error too. After a call
+// that gives a picture the last error means nothing.
+HDIB NoPicture(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
 
 // A moveable block holding these bytes; null when no memory is left.
 HDIB GlobalCopy(const std::vector<BYTE>& bytes) {
@@ -24,12 +38,14 @@
 }
 
 // A bitmap file the layer refused or that memory ran out for: when the size its header states is beyond
-// the limits, that is noted; when memory ran out, the size it states.
-void NoteBmpTooLarge(const std::vector<BYTE>& bytes, bool noMemory = false) {
+// the limits, that is noted; when memory ran out, the size it states. Returns the reason as the error
+// number for NoPicture; a size beyond the limits goes before the memory, as it does in the note.
+DWORD NoteBmpTooLarge(const std::vector<BYTE>& bytes, bool noMemory = false) {
+    const DWORD withinLimits = noMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_INVALID;
     const size_t at = sizeof(BITMAPFILEHEADER);
     DWORD headSize = 0;
     if (bytes.size() < at + sizeof headSize)
-        return;
+        return withinLimits;
     std::memcpy(&headSize, bytes.data() + at, sizeof headSize);
     long long width = 0, height = 0;
     int bits = 0;
@@ -48,12 +64,15 @@
     }
     if (width < 1 || height < 1 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return;
+        return withinLimits;
     head += bits <= 8 ? (1ull << bits) * sizeof(RGBQUAD) : 0;
-    if (!DibWithinLimits(width, height, bits, head))
+    if (!DibWithinLimits(width, height, bits, head)) {
         rasterkit::NoteTooLarge(width, height, bits);
-    else if (noMemory)
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (noMemory)
         rasterkit::NoteNoMemory(width, height, bits);
+    return withinLimits;
 }
 
 } // namespace
@@ -64,43 +83,44 @@
     try {
         made = PackedDIBFromBmpFile(bytes.data(), bytes.size(), dib);
     } catch (const std::bad_alloc&) {
-        NoteBmpTooLarge(bytes, true);
-        return nullptr;
+        return NoPicture(NoteBmpTooLarge(bytes, true));
     }
-    if (made) {
-        HDIB copy = GlobalCopy(dib);
-        if (!copy)
-            NoteBmpTooLarge(bytes, true);
-        return copy;
-    }
-    NoteBmpTooLarge(bytes);
-    return nullptr;
+    if (!made)
+        return NoPicture(NoteBmpTooLarge(bytes));
+    HDIB copy = GlobalCopy(dib);
+    return copy ? copy : NoPicture(NoteBmpTooLarge(bytes, true));
 }
 
 HDIB setBMPDIBData(CFile& file) {
-    return rasterkit::ReadPictureFile(file, rasterkit::BmpPicture);
+    // Once the file's bytes are in, BmpPicture gives the reason for no picture; before that nothing has.
+    bool bytesRead = false;
+    HDIB dib = rasterkit::ReadPictureFile(file, [&bytesRead](const std::vector<BYTE>& bytes) {
+        bytesRead = true;
+        return rasterkit::BmpPicture(bytes);
+    });
+    return dib || bytesRead ? dib : NoPicture(ERROR_READ_FAULT);
 }
 
 HDIB CreateNullDIB(int width, int height, int colours, COLORREF colour) {
     if (width < 1 || height < 1)
-        return nullptr;
+        return NoPicture(ERROR_INVALID_PARAMETER);
     const bool indexed = colours >= 1 && colours <= 256;
     const WORD bitCount = !indexed ? 24 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
     const DWORD tableEntries = indexed ? (DWORD)colours : 0;
     const unsigned long long headBytes = sizeof(BITMAPINFOHEADER) + tableEntries * sizeof(RGBQUAD);
     // The layer's rule: a picture made here is one that every reader of pictures takes.
     if (!DibWithinLimits(width, height, bitCount, headBytes))
-        return nullptr;
+        return NoPicture(ERROR_NOT_SUPPORTED);
     const size_t rowBytes = DibRowSize(width, bitCount);
     const size_t total = (size_t)PackedDibBytes(width, height, bitCount, headBytes);
     const size_t bitsBytes = total - (size_t)headBytes;
     HDIB h = GlobalAlloc(GHND, total);
     if (!h)
-        return nullptr;
+        return NoPicture(ERROR_NOT_ENOUGH_MEMORY);
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
     if (!p) {
         GlobalFree(h);
-        return nullptr;
+        return NoPicture(ERROR_NOT_ENOUGH_MEMORY);
     }
     BITMAPINFOHEADER hdr{};
     hdr.biSize = sizeof hdr;
